The server URL round-trip test ignores the connection and statement timeouts, so a URL that loses them would still pass. Cover addresses with non-default timeouts, and URLs that name just one of the two, so that a user's chosen waiting limits cannot silently revert to the defaults.

ServerAddress carries connectTimeout and statementTimeout beside the host, port, database, user and password, and its header promises that parseServerUrl() reads back what url() writes. The present loop runs over socket and host and compares fields such as the port, database, user and password, but neither timeout. The address host is built without timeouts, so it holds the defaults of 5 and 30 seconds, and socket probably does too. Comparing the timeouts for those two alone would prove little, because a parser that ignored both parameters would still return 5 and 30.

I therefore add a third address whose timeouts differ from the defaults and from each other, 12 and 90. Different values also expose a swap of the two fields. I copy it from socket rather than from host, because a socket folder travels in the query part of the URL, so the timeouts then have to share that part with another parameter. The existing loop is the right place for it: the two new comparisons apply to all three addresses, and the default addresses must then come back with their defaults as well.

The round trip cannot settle everything, since url() and parseServerUrl() could agree on a wrong parameter name. People write these URLs by hand, so a second test parses literal text with the documented names connect_timeout and statement_timeout. Each appears alone, which also pins down that a timeout left out of the URL keeps its default. I compare against kConnectTimeout and kStatementTimeout rather than repeating the numbers, so that a deliberate change of a default does not break this test.

For example, if url() dropped both parameters, an address with 12 and 90 would come back as 5 and 30, and the present comparisons would not notice. With the new ones, both timeout checks fail. A URL ending in ?connect_timeout=12 must give 12 for the connection and 30 for the statement, and one ending in ?statement_timeout=90 must give 5 and 90. I leave malformed or negative values out, because the header does not say how they are treated. No production code has to change.

@@ -121,7 +121,11 @@
     // An empty password must also come back empty.
     ServerAddress host{QStringLiteral("db.example"), 5432, QStringLiteral("office"),
                        QStringLiteral("bob"), QString()};
-    for (const ServerAddress& server : {socket, host}) {
+    // Timeouts other than the defaults must share the URL's query with the socket folder.
+    ServerAddress patient = socket;
+    patient.connectTimeout = 12;
+    patient.statementTimeout = 90;
+    for (const ServerAddress& server : {socket, host, patient}) {
         const QString url = server.url();
         EXPECT_TRUE(isServerUrl(url)) << url.toStdString();
         // A file connection string whose folder name contains a colon is still not taken for a
@@ -134,9 +138,24 @@
         EXPECT_EQ(back.value().database, server.database);
         EXPECT_EQ(back.value().user, server.user);
         EXPECT_EQ(back.value().password, server.password);
+        EXPECT_EQ(back.value().connectTimeout, server.connectTimeout);
+        EXPECT_EQ(back.value().statementTimeout, server.statementTimeout);
         // shown() gives a displayable form that leaves the password out.
         EXPECT_FALSE(server.shown().contains(QStringLiteral("p@ss")));
     }
+}
+
+TEST(ConnectionString, AServerUrlMayNameEitherTimeoutAlone) {
+    const QString url = QStringLiteral("postgresql://ann@db.example:5432/office");
+    // The timeout that the URL leaves out keeps its default.
+    const auto connecting = parseServerUrl(url + QStringLiteral("?connect_timeout=12"));
+    ASSERT_TRUE(connecting) << connecting.error().description.toStdString();
+    EXPECT_EQ(connecting.value().connectTimeout, 12);
+    EXPECT_EQ(connecting.value().statementTimeout, ServerAddress::kStatementTimeout);
+    const auto answering = parseServerUrl(url + QStringLiteral("?statement_timeout=90"));
+    ASSERT_TRUE(answering) << answering.error().description.toStdString();
+    EXPECT_EQ(answering.value().connectTimeout, ServerAddress::kConnectTimeout);
+    EXPECT_EQ(answering.value().statementTimeout, 90);
 }
 
 // A server that cannot be reached is a Missing database, named without its password.
